The tests of the object value split never check how a node's volume is measured. Every node in the split table has its box minimum at zero and its y and z sides fixed at one, and the model load check reads only the first node's share. A split that ignored the minimum corner, or the y and z sides, would still pass. Please pin the split to the whole box: sides on each axis, boxes away from the origin, flat boxes, dropped fractions, more than two nodes, and a loaded model with two nodes. The existing expectations must stay.

DistributeObjValue is documented as splitting a model's object value over its nodes by the volume of their boxes. A share is floor(volume x V / total volumes), multiplied by 0.8 when there are two or more nodes. The box is ModelNode::bounds, six floats in the order minimum x, y, z and then maximum x, y, z. The split therefore depends on six numbers per node, and a test of it should vary all six.

The present helper varies one of them. NodesWithVolumes writes v into bounds[3] and 1.0f into bounds[4] and bounds[5], and it leaves the three minimum entries at their default of zero. That makes the volume equal to v, which is handy for reading the table. It also means that several wrong formulas produce the same number as the right one.

Take the row with value 100 and volumes 1 and 3. The correct product of sides gives 1 and 3, so the shares are 25 x 0.8 = 20 and 75 x 0.8 = 60. A formula that multiplies the three maxima and never subtracts the minima also gives 1 and 3. So does a formula that uses the x side alone. All three pass, so the table proves the ratio and the factor but not the measurement.

The model load check does not close this gap. It expects nodes[0].valueShare to be 1000 for a model whose value is 1000. When a single node has some volume, its volume cancels against the total, so any positive measurement of the box gives the same answer. Only a model with at least two differently sized nodes can show that the loaded boxes reach the split correctly.

I want the boxes themselves to be the test input. A small struct with a lower and an upper corner, turned into nodes by one builder, lets a row state exactly the geometry it is about. The builder copies the corners into bounds in the documented order, sets objValue and gives every share the marker 123. The marker matters because valueShare defaults to 0, so without it an expected share of 0 could pass even if nothing was written.

The volume table is still the clearest form for the rules about ratio, zero totals, negative values and saturation, so I keep it and every row in it. NodesWithVolumes stays as a thin layer that makes boxes of v by 1 by 1. It also takes a vector now. The present test calls it once per volume with a one-element list and moves the single node into another model, only because the helper accepts an initializer list and the table holds vectors. Passing the vector directly removes that detour.

An alternative is to add minimum and side columns to the existing table. That would make every old row carry geometry it does not care about, and a reader would have to multiply to see what each row means. A second table for geometry keeps the two questions apart: one table asks how volumes become shares, the other asks how boxes become volumes.

For the geometry rows I use value 100 and mostly volumes in the ratio 1 to 3, so the expected pair is nearly always 20 and 60. One row each makes the second box longer in x, y and z, and another uses sides 1, 2, 4 against 2, 3, 4, whose volumes are 8 and 24. The row away from the origin is the most telling one. Its first box runs from x = 4 to x = 5 and its second from 0 to 3, so the volumes are 1 and 3 and the shares are 20 and 60. Reading the maxima alone would see 5 and 3 and give 50 and 30, which now fails.

Negative coordinates deserve their own rows, because a minimum below zero must enlarge the side instead of being dropped. A box from -1 to 1 on every axis has volume 8, and against a box of volume 24 it again takes 20. A further row keeps both boxes at or below zero, where multiplying the maxima would give a negative or zero product. The flat row has sides 5, 5 and 0, so its volume is 0 although two of its sides are longer than any side of its neighbour.

Rounding needs some care, because the documented sentence can be read as taking the floor before or after the factor of 0.8. I choose inputs for which both readings agree. Value 7 over two equal nodes gives 3.5 x 0.8 = 2.8, or 3 x 0.8 = 2.4 with the floor first, and both end at 2. Value 10 over three equal nodes gives about 2.67 or 2.4, which is also 2. Rounding 2.8 to the nearest integer would give 3 and fail. Where a share is meant to be a whole number, the total volume is a power of two, so the division in single precision is exact.

The volume table also gains a row with volumes 0 and 4. The declaration ties the factor to the number of nodes, not to the number of nodes with volume, so the expected shares are 0 and 80. The present comment says that a single node with volume takes all 100, which could be misread for this row. I reword it to speak of a model of one node. A row with volumes 1, 1 and 2 shows that the factor stays 0.8 with three nodes, giving 20, 20 and 40.

Comparing shares node by node over the length of the expected list is replaced by comparing the whole list of shares with the expected list. This is at least as strict, since every old comparison is still made and the number of nodes must match as well. A failure then shows all shares together, and the message adds the value and the volumes, or the description of the box row.

For the load, I write a second Kiosk model with two top nodes and one box part each. The first box measures 2 by 2 by 2 and the second runs from (4, 1, 0) to (6, 4, 4), so the volumes are 8 and 24. With value 1000 the shares must be 200 and 600. Using only the maxima would see 8 and 96, and the shares would be about 61 and 738. I clear Models.BakeTopNodes for this load, because the scenario loader does the same for its objects, and the fixture resets the model state afterwards. The node transforms are identity, so the box sides do not depend on where the nodes sit.

I have not run this. The part I would check first is the two-node load, because it assumes that the loader keeps both file nodes in their order, which is probably so given that the links are indices. Everything else rests on the documented formula and on field layouts that are declared with the records. The change stays inside the tests, and the comment above the fixture has to say that two tests now go through a model load.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/world/model_fixture.h"
 #include "world/obj_values.h"
@@ -14,8 +16,8 @@
 // Writes a script of object values into the test's folder, looks models up by path and checks the
 // value each one gets. The first GetObjValue after FreeObjValues reads the script into ObjValues,
 // and later lookups answer from that table, so a test has to free it before new text counts.
-// DistributeObjValue then divides a model's value among its nodes by volume, and the last test
-// runs the whole way from script to node through a model load.
+// DistributeObjValue then divides a model's value among its nodes by the volume of their boxes,
+// and the last two tests run the whole way from script to node through a model load.
 class ObjValuesTest : public ModelTest {
 protected:
     void Script(const std::string& text) {
@@ -105,17 +107,41 @@
     EXPECT_EQ(GetObjValue("Eins.mox"), 1);
 }
 
+// The corners of a node's box: minimum and maximum x, y, z, in the order of ModelNode::bounds.
+struct NodeBox {
+    float lo[3];
+    float hi[3];
+};
+
+// A model of the given object value with one node per box, in the same order. Every share starts
+// at the marker 123, which shows that an expected share of 0 was really written.
+Model NodesWithBoxes(const std::vector<NodeBox>& boxes, int32_t value) {
+    Model model;
+    model.objValue = value;
+    for (const NodeBox& box : boxes) {
+        ModelNode node;
+        std::copy_n(box.lo, 3, node.bounds);
+        std::copy_n(box.hi, 3, node.bounds + 3);
+        node.valueShare = 123;
+        model.nodes.push_back(node);
+    }
+    return model;
+}
+
 // Each node measures v by 1 by 1, so its volume is v itself.
-Model NodesWithVolumes(std::initializer_list<float> volumes) {
-    Model model;
-    for (const float v : volumes) {
-        ModelNode node;
-        node.bounds[3] = v;
-        node.bounds[4] = 1.0f;
-        node.bounds[5] = 1.0f;
-        model.nodes.push_back(node);
-    }
-    return model;
+Model NodesWithVolumes(const std::vector<float>& volumes, int32_t value) {
+    std::vector<NodeBox> boxes;
+    for (const float v : volumes)
+        boxes.push_back({{0.0f, 0.0f, 0.0f}, {v, 1.0f, 1.0f}});
+    return NodesWithBoxes(boxes, value);
+}
+
+// The share of every node, in node order.
+std::vector<int32_t> SharesOf(const Model& model) {
+    std::vector<int32_t> shares;
+    for (const ModelNode& node : model.nodes)
+        shares.push_back(node.valueShare);
+    return shares;
 }
 
 TEST(ObjValueShares, SplitByVolume) {
@@ -123,8 +149,8 @@
         int32_t value;
         std::vector<float> volumes;
         // One expected share for each volume, in the same order. Volumes 1 and 3 with value 100
-        // give 20 and 60: the ratio is kept, though the sum is 80, while a single node with volume
-        // takes all 100.
+        // give 20 and 60: the ratio is kept, though the sum is 80, while in a model of one node
+        // with volume that node takes all 100.
         std::vector<int32_t> shares;
     } cases[] = {
         {100, {1, 3}, {20, 60}},
@@ -133,22 +159,44 @@
         {0, {1, 3}, {0, 0}},
         {-7, {1}, {0}},
         {100, {0, 0}, {0, 0}},
+        // A node without volume takes nothing, yet it counts as a node: the other gets 80.
+        {100, {0, 4}, {0, 80}},
+        {100, {1, 1, 2}, {20, 20, 40}},
+        // Fractions are dropped, not rounded: 3.5 x 0.8 and 3.33 x 0.8 both give 2.
+        {7, {1, 1}, {2, 2}},
+        {10, {1, 1, 1}, {2, 2, 2}},
         // The largest value rounds to 2^31 in single precision: saturated.
         {std::numeric_limits<int32_t>::max(), {1}, {std::numeric_limits<int32_t>::max()}},
     };
     for (const Case& c : cases) {
-        Model model;
-        for (const float v : c.volumes) {
-            Model one = NodesWithVolumes({v});
-            model.nodes.push_back(one.nodes[0]);
-        }
-        model.objValue = c.value;
-        // The marker 123 shows that an expected share of 0 was really written.
-        for (ModelNode& n : model.nodes)
-            n.valueShare = 123;
+        Model model = NodesWithVolumes(c.volumes, c.value);
         DistributeObjValue(model);
-        for (size_t i = 0; i < c.shares.size(); ++i)
-            EXPECT_EQ(model.nodes[i].valueShare, c.shares[i]) << c.value << " node " << i;
+        EXPECT_EQ(SharesOf(model), c.shares)
+            << c.value << " over volumes " << testing::PrintToString(c.volumes);
+    }
+}
+
+TEST(ObjValueShares, VolumeIsTheWholeBox) {
+    // Every model has the value 100. A side is maximum minus minimum, and all three sides count.
+    struct Case {
+        const char* what;
+        std::vector<NodeBox> boxes;
+        std::vector<int32_t> shares;
+    } cases[] = {
+        {"longer in x", {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {3, 1, 1}}}, {20, 60}},
+        {"longer in y", {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 3, 1}}}, {20, 60}},
+        {"longer in z", {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 3}}}, {20, 60}},
+        {"different sides", {{{0, 0, 0}, {1, 2, 4}}, {{0, 0, 0}, {2, 3, 4}}}, {20, 60}},
+        // The maxima alone would give 50 and 30.
+        {"away from the origin", {{{4, 0, 0}, {5, 1, 1}}, {{0, 0, 0}, {3, 1, 1}}}, {20, 60}},
+        {"around the origin", {{{-1, -1, -1}, {1, 1, 1}}, {{0, 0, 0}, {2, 3, 4}}}, {20, 60}},
+        {"below the origin", {{{-3, -2, -2}, {-2, -1, -1}}, {{-4, -1, -1}, {-1, 0, 0}}}, {20, 60}},
+        {"flat in z", {{{0, 0, 0}, {5, 5, 0}}, {{0, 0, 0}, {1, 1, 4}}}, {0, 80}},
+    };
+    for (const Case& c : cases) {
+        Model model = NodesWithBoxes(c.boxes, 100);
+        DistributeObjValue(model);
+        EXPECT_EQ(SharesOf(model), c.shares) << c.what;
     }
 }
 
@@ -164,5 +212,28 @@
     EXPECT_EQ(ModelAt(slot)->nodes[0].valueShare, 1000);
 }
 
+TEST_F(ObjValuesTest, LoadModelSplitsTheValueByNodeBox) {
+    Script("Kiosk = 1000\r\n");
+    // As the scenario loader does for its objects; TearDown resets the model state.
+    Models.BakeTopNodes = false;
+    MoxData mox;
+    const float lowLo[3] = {0, 0, 0}, lowHi[3] = {2, 2, 2};
+    const float tallLo[3] = {4, 1, 0}, tallHi[3] = {6, 4, 4};
+    mox.AddBox(lowLo, lowHi, 0);
+    mox.AddBox(tallLo, tallHi, 0);
+    mox.materialIds = {1};
+    // Two top nodes with one box each, of volumes 8 and 24.
+    mox.nodes.resize(2);
+    mox.nodes[0].partCount = 1;
+    mox.nodes[0].nextSibling = 1;
+    mox.nodes[1].firstPart = 1;
+    mox.nodes[1].partCount = 1;
+    WriteModel("Objects/Kiosk", mox);
+    const Model* model = ModelAt(Load("Objects/Kiosk"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->objValue, 1000);
+    EXPECT_EQ(SharesOf(*model), (std::vector<int32_t>{200, 600}));
+}
+
 }  // namespace
 }  // namespace bm::test
